The text list for the spelling check repeats itself and often does not say where a text stands. The score table window is read a dozen times, so one misspelt button caption there makes a dozen identical lines. The score failure messages carry bare numbers, and two different messages can share one label. Print each distinct text on one line, still as "where<TAB>text". "where" should name all the places that show the text. Where a place shows different texts in different situations, it should also say which situation is meant, so that a wrong word can be found and mended at once.

The tool exists so that a spelling checker can read its output and a person can then correct the texts. Today `Printer::text` cleans up a text and writes it to `out_` at once, as the place, a tab and the text. It keeps only a running count, so it cannot know that it has already written the same text, whether from the same control or from somewhere else.

That matters because the windows are read repeatedly. The viewing loop in `score_windows_of` opens `legjobbak` for tables 0 to 7 and passes each window to `window_texts`. The two game-over rounds read it four more times: once for the round without a place and three times for the round with one. A caption that never changes, such as that of the closing button, therefore comes out twelve times with the same label. One wrong letter in it becomes twelve complaints.

The opposite fault is that one label can stand for different texts. The start-up window `nev` is built with 0 and with 1, and its button reads "Kezdés" in the first case and "Vissza" in the second, yet both lines carry the same place. `Form1` is likewise read once with a winning total and once with a losing one. The label alone does not say which opening produced the line.

The score failures are the hardest to trace. `score_failures_of` goes through four steps, nine error numbers and two values of `writing`, which makes 72 calls. Its label holds the step and the error as integers and leaves `writing` out. For the `open` step with EACCES on Linux, both calls are labelled "score failure 2 13", and if the two messages differ, nothing in the output tells them apart. A reader also has to look up both numbers.

Both faults come from the same cause: the output is written before the whole picture is known. I therefore make `Printer` gather first and print at the end. It holds one `Entry` per distinct cleaned text, in the order of first appearance, and each entry lists its places. A hash from text to index finds an existing entry without searching the list.

The second part is the situation in which a place was read, which I call a state. I could add it as a parameter to `text` and `window_texts`, but the message boxes speak against that. Their texts arrive through a callback given to `MessageBoxAnswers`, called while a window is being constructed or a button is being clicked, and it has no way to know which. A state set on the printer by a scoped object, `InState`, reaches the callback without further plumbing, and its destructor restores the outer state when the block ends.

Listing every state on every line would replace one kind of noise with another, since the closing button would carry about a dozen names. `Printer` therefore also remembers, per place, all the states in which that place was read. When a text stands at a place in all of them, only the place is printed. Otherwise the states follow in square brackets. That comparison is only possible once everything has been read, which is a second reason to print at the end.

Take the start button's caption "&Kezdés". Under the present lines it comes out separately for the game window, for the start-up window and for `kStart` in the rule texts. Under the new lines there is a single line with text "Kezdés", whose places are joined by "; ". Assuming that the button's object name is `Command1`, the start-up window's part reads "nev Command1 [program start]", because the same button says something else as the about box.

For the failures, the places become "score failure open", "score failure read" and so on, with states such as "EACCES reading" and "EACCES writing". The two calls that share "score failure 2 13" today are now told apart if their messages differ. If a step gives the same message for all causes and both directions, its line is just "score failure open" without brackets. Messages shared between two steps become one line that names both steps.

Empty texts need care. `text` returns early when nothing is left after trimming, but I record the state before that return. Otherwise a status line that is empty in eleven readings and filled in one would look as though it always showed that text, and the state would be dropped. An empty text still produces no line. A place that is only ever read in one state also prints without brackets, since there is nothing to distinguish.

In the game-over rounds the outer state is whether a place was won. Inside the winning round, the two button clicks, the shown window, the blank name and the accepted name each get a narrower state. The order of the clicks, `show`, the name entries and the final reading stays as it is, because the window's behaviour depends on it. The state is always set before the window or click it describes, so that boxes raised by a constructor are labelled correctly.

Anyone who uses the output will notice a few differences. There are fewer lines, `where` may hold several places and bracketed states, and the failure labels have new wording. The separating tab and the cleaned text are as before, and the texts keep the order in which they first appear. If some script matches on the old failure labels, it has to follow; that still has to be checked. A word-based checker should find the same set of words.

Printing at the end also changes the failure case. If one of the package's files cannot be read, the program ends with status 1 before anything is printed, whereas now part of the list may already be out. I think an empty list beside an error is better than a partial one that looks complete. The exit status still depends on whether `count()` is above 0, and a count of distinct texts is zero exactly when the old count would be.

A test should check that no text occurs on two lines, and that the set of texts equals the set from before. It should also check that the start button's line names the start-up window with "[program start]", and that a caption common to all readings of `legjobbak` has no brackets after that place. An unreadable manual page should give status 1 and an empty standard output. The memory needed is small, since the whole output is a modest list of captions and sentences.

@@ -1,5 +1,8 @@
 // kelmora_all_texts <source folder>: prints every Hungarian text that the game and its
-// package show the player, one text a line as "where<TAB>text", for the spelling check.
+// package show the player, for the spelling check: each text once, on a line of its own as
+// "where<TAB>text". "where" names all the places at which the text stands, parted by "; ".
+// A place that does not show the text in every state in which it was read is followed by
+// the states in which it does: "nev Command1 [program start]".
 // The windows' texts come from the windows themselves, built as the game builds them; the
 // rest from the functions and tables the game shows them from; the package's texts from
 // the Hungarian manual page, the software centre's data and the menu entry.
@@ -9,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -44,17 +49,22 @@
 
 using namespace kelmora;
 
+// Gathers the texts, then prints each of them once with all its places: a wrong word makes
+// one line, however many windows show it. The same place can be read in several states (a
+// window opened for another table, a button pressed); InState below names the state.
 class Printer {
   public:
     // One text; its line breaks and the access keys of menus and buttons go.
     void text(const QString& where, QString text) {
+        // An empty text counts as a reading of the place, too: what the place shows in its
+        // other states is then not taken for what it always shows.
+        add_state(states_of_[where]);
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
         text.remove(u'&');
         text.replace(u'\x01', u'&');
         text.replace(QRegularExpression(QStringLiteral("[\r\n\t]+")), QStringLiteral(" "));
         if (text.trimmed().isEmpty()) return;
-        out_ << where << '\t' << text << '\n';
-        ++count_;
+        add_state(place_in(entry_of(text), where).states);
     }
     void text(const QString& where, std::u32string_view u32) {
         text(where, QString::fromUcs4(u32.data(), static_cast<qsizetype>(u32.size())));
@@ -62,11 +72,81 @@
     void hint(const QString& where, const help::Hint& hint) {
         if (hint.status) text(where, *hint.status);
     }
-    int count() const { return count_; }
+    // The texts that follow are read in `state` (empty: in no particular one). Returns the
+    // state before it.
+    QString enter_state(const QString& state) { return std::exchange(state_, state); }
+
+    // Prints the texts in the order in which they were first met. Only once everything has
+    // been read is it known in which states a place was read at all.
+    void print() const {
+        QTextStream out(stdout);
+        for (const Entry& entry : entries_) {
+            QStringList places;
+            for (const Place& place : entry.places) places.append(place_text(place));
+            out << places.join(QStringLiteral("; ")) << '\t' << entry.text << '\n';
+        }
+    }
+    // The number of different texts.
+    qsizetype count() const { return entries_.size(); }
 
   private:
-    QTextStream out_{stdout};
-    int count_ = 0;
+    // A place of a text, and the states in which the text stands there.
+    struct Place {
+        QString where;
+        QStringList states;
+    };
+    struct Entry {
+        QString text;
+        QList<Place> places;
+    };
+
+    void add_state(QStringList& states) const {
+        if (!state_.isEmpty() && !states.contains(state_)) states.append(state_);
+    }
+
+    // The entry of `text`, made when the text is new.
+    Entry& entry_of(const QString& text) {
+        const auto known = index_.constFind(text);
+        if (known != index_.constEnd()) return entries_[*known];
+        index_.insert(text, entries_.size());
+        entries_.append(Entry{text, {}});
+        return entries_.last();
+    }
+
+    // The place `where` of `entry`, made when the text has not been met there yet.
+    static Place& place_in(Entry& entry, const QString& where) {
+        for (Place& place : entry.places)
+            if (place.where == where) return place;
+        entry.places.append(Place{where, {}});
+        return entry.places.last();
+    }
+
+    // The place as it is printed: without its states when the text stands there in each
+    // state in which the place was read.
+    QString place_text(const Place& place) const {
+        if (place.states.isEmpty() || place.states.size() == states_of_.value(place.where).size())
+            return place.where;
+        return place.where + QStringLiteral(" [") + place.states.join(QStringLiteral(", ")) + u']';
+    }
+
+    QString state_;
+    QList<Entry> entries_;                   // in the order of their first places
+    QHash<QString, qsizetype> index_;        // a text's index in entries_
+    QHash<QString, QStringList> states_of_;  // the states in which each place was read
+};
+
+// While it lives, the printer's texts are read in `state`; then the state before it is
+// back. The texts of message boxes, which come through a callback, get the state as well.
+class InState {
+  public:
+    InState(Printer& p, const QString& state) : p_(p), outer_(p.enter_state(state)) {}
+    ~InState() { p_.enter_state(outer_); }
+    InState(const InState&) = delete;
+    InState& operator=(const InState&) = delete;
+
+  private:
+    Printer& p_;
+    QString outer_;
 };
 
 // Every text a window shows of itself: its title, the captions of its labels and buttons,
@@ -187,13 +267,32 @@
 // What the player is told when the score file fails, for each step and the usual causes.
 void score_failures_of(Printer& p) {
     using scores::ScoreStep;
-    for (ScoreStep step :
-         {ScoreStep::table_number, ScoreStep::open, ScoreStep::read, ScoreStep::write}) {
-        for (int error : {0, EACCES, EISDIR, ENOSPC, EROFS, EAGAIN, EINVAL, EFBIG, EIO}) {
+    const std::pair<const char*, ScoreStep> steps[] = {
+        {"table number", ScoreStep::table_number},
+        {"open", ScoreStep::open},
+        {"read", ScoreStep::read},
+        {"write", ScoreStep::write},
+    };
+    const std::pair<const char*, int> causes[] = {
+        {"no cause", 0},
+        {"EACCES", EACCES},
+        {"EISDIR", EISDIR},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+        {"EAGAIN", EAGAIN},
+        {"EINVAL", EINVAL},
+        {"EFBIG", EFBIG},
+        {"EIO", EIO},
+    };
+    for (const auto& [step_name, step] : steps) {
+        const QString where = QStringLiteral("score failure ") + step_name;
+        for (const auto& [cause, error] : causes) {
             for (bool writing : {false, true}) {
-                scores::ScoreResult result{step, error, "test"};
-                p.text(QStringLiteral("score failure %1 %2").arg(int(step)).arg(error),
-                       QString::fromStdString(scores::failure_text(result, writing)));
+                const QString purpose =
+                    writing ? QStringLiteral(" writing") : QStringLiteral(" reading");
+                const InState state(p, cause + purpose);
+                const scores::ScoreResult result{step, error, "test"};
+                p.text(where, QString::fromStdString(scores::failure_text(result, writing)));
             }
         }
     }
@@ -226,11 +325,15 @@
     for (int table = 0; table <= 7; ++table) {
         ScoreHandOver hand_over;
         hand_over.open_for_viewing(table);
+        // Set before the window is made: its constructor may show a box already.
+        const InState state(p, QStringLiteral("table %1").arg(table));
         legjobbak viewing(host, hand_over);
         window_texts(p, &viewing);
     }
     for (bool beats_place_9 : {true, false}) {
         ScoreHandOver hand_over;
+        const InState state(p, beats_place_9 ? QStringLiteral("place won")
+                                             : QStringLiteral("no place won"));
         hand_over.game_over(1);
         hand_over.end_of_game(1, beats_place_9 ? 15 : -5);
         Form1 dialog(host, hand_over);
@@ -239,11 +342,15 @@
         legjobbak entering(host, hand_over);
         window_texts(p, &entering);
         if (!beats_place_9) continue;
-        entering.Command2->click();
-        entering.Command1->click();
-        // A blank name is refused; a name takes the first place of the new file.
-        entering.show();
-        window_texts(p, &entering);
+        for (QPushButton* pressed : {entering.Command2, entering.Command1}) {
+            const InState pressed_state(p, pressed->objectName() + QStringLiteral(" pressed"));
+            pressed->click();
+        }
+        {
+            const InState shown_state(p, QStringLiteral("window shown"));
+            entering.show();
+            window_texts(p, &entering);
+        }
         // The status line tells what the mouse is over.
         for (QWidget* over :
              {static_cast<QWidget*>(entering.Command2), static_cast<QWidget*>(entering.Command1),
@@ -254,12 +361,20 @@
             p.text(QStringLiteral("score status over ") + over->objectName(),
                    entering.Label10->text());
         }
-        for (const QString& name : {QStringLiteral("  "), QStringLiteral("Teszt")}) {
+        // A blank name is refused; a name takes the first place of the new file.
+        const QString name_entered = QStringLiteral("name entered");
+        const std::pair<QString, QString> names[] = {
+            {QStringLiteral("  "), QStringLiteral("blank name entered")},
+            {QStringLiteral("Teszt"), name_entered},
+        };
+        for (const auto& [name, after_name] : names) {
+            const InState name_state(p, after_name);
             entering.beir_neve->setText(name);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(entering.beir_neve, &enter);
             p.text(QStringLiteral("score status after a name"), entering.Label10->text());
         }
+        const InState entered_state(p, name_entered);
         window_texts(p, &entering);
         entering.done(0);
     }
@@ -380,6 +495,8 @@
         window_texts(p, &game);
     }
     for (int game_window_open : {0, 1}) {
+        const InState state(p, game_window_open ? QStringLiteral("about box")
+                                                : QStringLiteral("program start"));
         help::nev about(game_window_open);
         window_texts(p, &about);
     }
@@ -397,5 +514,8 @@
     manual_page_of(p, source + QStringLiteral("/man/hu/kelmora.6.in"));
     desktop_entry_of(p, source + QStringLiteral("/packaging/kelmora.game.kelmora.desktop"));
     metainfo_of(p, source + QStringLiteral("/packaging/kelmora.game.kelmora.metainfo.xml.in"));
+    // Nothing is printed before this: a file that cannot be read ends the program above
+    // and leaves no partial list that could pass for the whole.
+    p.print();
     return p.count() > 0 ? 0 : 1;
 }
